When a value-taking option that may be given once is repeated, the second occurrence's separate value is still read as a word of its own. So `-o a.vsk -o --help` asks for help instead of reporting `--output given twice`. That value should belong to the rejected option.

In `parseOptions`, a value written as a separate word is consumed only at the very end, by `args[++i]`, once every check has passed. The `given twice` branch runs before that and leaves with `continue`, so `i` still points at the option and the next round of the scan reads the value as if it stood alone. This contradicts the rule stated in the comment there, that the next word is the value even if it starts with '-' and that `--help` in that place asks for no help.

Take `-o a.vsk -o --help`, where `-o` is the short name of `--output`. Under the present lines the second `-o` fails with `--output given twice`, and then `--help` is scanned as an option. A help request probably overrides any recorded problem, so the user gets help and never learns of the repetition. Under the new lines `--help` is skipped as the value of the second `-o`, and the problem stands. The reverse happens with `-o a.vsk -o -- --help`: today `--` is probably taken as the end of the options and the real `--help` is lost, whereas skipping `--` as the value lets that `--help` be seen.

I considered moving the duplicate check below the point where the value is read. That would change which problem wins: for `-o a.vsk -o`, the message would become `--output needs a value` instead of `--output given twice`. Skipping the word inside the existing branch keeps the order of the checks. The condition for a separate value is then needed in three places, so I name it once as `valueIsNextWord`, next to `takesValue`, and move the comment about words starting with '-' to it.

A repeated flag has no value, and `--output=b.vsk` carries its value within the word, so neither may skip anything. If the repeated option is the last word, `i` moves one step past the end, which is harmless provided the loop tests with less-than; I still have to check that. Tests should pin the two inputs above, a repeated `--output=b.vsk` followed by a genuine `--help`, and the message for a trailing repeated `-o`.

@@ -228,19 +228,25 @@
             continue;
         }
         const QLatin1StringView longName(option->name);
+        const bool takesValue = option->value != OptionValue::None;
+        // A separate value is the next word, taken even if it starts with '-'. In "-o --help",
+        // "--help" becomes the value and asks for no help.
+        const bool valueIsNextWord = takesValue && equals < 0;
         // A repeatable option keeps one Given entry, whose texts grow in the order given.
         auto entry = std::find_if(m_given.begin(), m_given.end(), [option](const Given &g) { return g.option == option; });
         if (entry != m_given.end() && !option->repeatable) {
             fail(QStringLiteral("%1 given twice").arg(longName));
-            continue;
-        }
-        if (option->value == OptionValue::None && equals > 0) {
+            // The rejected option's value goes with it; left in place, it would be read as an
+            // option or a positional argument.
+            if (valueIsNextWord)
+                ++i;
+            continue;
+        }
+        if (!takesValue && equals > 0) {
             fail(QStringLiteral("%1 takes no value").arg(longName));
             continue;
         }
-        // A separate value is the next word, taken even if it starts with '-'. In "-o --help",
-        // "--help" becomes the value and asks for no help.
-        if (option->value != OptionValue::None && equals < 0 && i + 1 >= args.size()) {
+        if (valueIsNextWord && i + 1 >= args.size()) {
             fail(QStringLiteral("%1 needs a value").arg(longName));
             continue;
         }
@@ -249,8 +255,8 @@
         if (entry == m_given.end())
             entry = m_given.insert(m_given.end(), Given{option, {}, {}});
         // A flag records only that it was given.
-        if (option->value != OptionValue::None)
-            entry->texts << (equals > 0 ? arg.mid(equals + 1) : args[++i]);
+        if (takesValue)
+            entry->texts << (valueIsNextWord ? args[++i] : arg.mid(equals + 1));
     }
 }
 
